TCustomQNEdit leaves no trace in three situations where a form ends up with something other than what its author asked for. SetSetTextMode discards a mode it does not support, Change blanks control characters in the text, and Loaded accepts a negative PictureWidth from the form. Someone puzzled by the result has to step through the control to find out why. Write one diagnostic line to the standard log stream in each of these situations, naming the edit and its owner. Never write the edit's text, since it may be confidential. The control's behaviour must otherwise stay the same.

Three operations of this edit accept a value and then do something their caller is unlikely to expect, without a word about it. SetSetTextMode has an empty body and an unnamed parameter, so whatever mode comes in is gone. Change replaces control characters with blanks. Loaded takes over the colour and hint through FNormal.TakeLoaded and looks after the popup menu, but does not look at PictureWidth. None of these is a bug I want to correct here. What is missing is evidence of what happened.

The mode is the clearest case. GetSetTextMode always returns stmReplace in this class, and the pick code compares its result with stmInsert to choose the handler. If a program calls SetSetTextMode(stmInsert) on a stand-alone edit, picked texts still replace the content, and nothing links that result to the ignored call. With the new body the same call produces a line that gives the ordinal of the ignored mode and the ordinal of the mode that stays in force.

For the condition I compare the argument with GetSetTextMode() instead of with the constant stmReplace. The getter is virtual, so a descendant that really keeps a mode, and calls the inherited setter after storing it, does not trigger a false report. A call with stmReplace on the plain edit stays silent as well, which matters because the constructor probably makes exactly that call for every instance. A descendant that calls the inherited setter before storing a new mode would still get a line, and I accept that.

In Change the report belongs after the branch that runs inherited::Change() and returns, because past that point the text is known to differ from its blanked form. As the existing comment says, setting the text runs Change again. That second run sees the blanked text and should take the early return, so one replacement gives one line and not two. The report is also built before the text is replaced, while GetText() still holds the original characters.

The content of that line needs care. The edit inherits a PasswordChar property, and other fields may hold personal data, so writing the text itself is out of the question. What helps a reader is how many characters were blanked, where the first one is and what its code is. A tab, a line feed and a stray null then remain distinguishable, which usually hints at where the text came from.

Take a pasted text of a, b, tab, c. Today the tab silently becomes a blank. With the new lines the edit still ends up with the blank, and the log also says that 1 control character was blanked, the first at position 2 with code 0x9. Positions count from zero in UTF-16 code units, which matches how the edit counts SelStart. If the text is a, b, c, the early return applies and nothing is written.

PictureWidth is a plain Integer member that is handed to the lookup's item drawing, and the Property helper gives an integral property the full range of its type. A form can therefore store -5 and load without complaint. Loaded is the right moment to check it, because by then the streamed properties are in place and the component has its name. I only report the value. Clamping it would change what descendants and the lookup receive, and that is a separate decision. A width of 0 or more writes nothing.

A message without a sender is of little use on a form with thirty edits, so each line starts with the class name, followed by the owner's name and the edit's name. Component names have to be identifiers, so I expect them to be plain ASCII, and any other character is shown as a question mark. An edit created in code often has no name, and in that case the line says (unnamed). An edit without an owner simply omits the owner's part, which also avoids dereferencing a null pointer.

I write to std::clog because it needs nothing beyond the standard library, and I flush each line so that it survives a later crash. An exception would be the wrong tool: all three situations are accepted today, and existing forms must keep loading. The loop that compares the two texts runs only when something was blanked, so ordinary typing pays nothing extra. It also checks for the end of the blanked text, so it stays within bounds even if the two lengths ever differ.

A test can redirect the buffer of std::clog and pin down four things: stmInsert on a plain edit writes one line while stmReplace writes none, a text with a tab writes one line with the right position and code, that line does not contain the surrounding text, and an unnamed edit without an owner is reported safely. It should also confirm that the resulting text and the value from GetSetTextMode are the same as before.

@@ -14,6 +14,11 @@
 #include "platform/os/StringTable.h"
 #include "tools/startup/CurrentControl.h"
 
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // String-table ids loaded in GetBooleanTexts, which returns the False text first and the True text
@@ -42,6 +47,49 @@
         Property(u"AutoSelect", &TCustomQNEdit::AutoSelect).WithDefault(1),
     }, {}, {} };
     return properties;
+}
+
+// Component names are identifiers; a character outside ASCII is shown as '?'.
+std::string LogName(const TComponent& component)
+{
+    std::string name;
+    for (const auto ch : component.GetName()) name += ch < 0x80 ? static_cast<char>(ch) : '?';
+    return name.empty() ? std::string("(unnamed)") : name;
+}
+
+// One diagnostic line, headed by the owner's and the edit's names.
+void LogEdit(const TCustomQNEdit& edit, const std::string& report)
+{
+    std::string name = LogName(edit);
+    if (edit.Owner() != nullptr) name = LogName(*edit.Owner()) + "." + name;
+    std::clog << "TCustomQNEdit " << name << ": " << report << std::endl;
+}
+
+// Tells how many characters were blanked, and the position and code of the first. The text itself
+// stays out of the log, as it may be a password.
+std::string BlankingReport(const String& text, const String& blanked)
+{
+    Integer position = 0;
+    Integer count = 0;
+    Integer firstPosition = 0;
+    unsigned firstCode = 0;
+    auto kept = std::begin(blanked);
+    for (const auto ch : text) {
+        const bool ended = kept == std::end(blanked);
+        if (ended || *kept != ch) {
+            if (count == 0) {
+                firstPosition = position;
+                firstCode = static_cast<unsigned>(ch);
+            }
+            ++count;
+        }
+        if (!ended) ++kept;
+        ++position;
+    }
+    std::ostringstream report;
+    report << count << " control character(s) blanked, the first at position " << firstPosition
+           << " with code 0x" << std::hex << firstCode;
+    return report.str();
 }
 
 } // namespace
@@ -177,7 +225,14 @@
 // The mode is always replace; the setter ignores its argument.
 TSetTextMode TCustomQNEdit::GetSetTextMode() const { return stmReplace; }
 
-void TCustomQNEdit::SetSetTextMode(TSetTextMode) {}
+void TCustomQNEdit::SetSetTextMode(TSetTextMode value)
+{
+    // Compared with the virtual getter, so a descendant that has stored the mode is not reported.
+    const TSetTextMode kept = GetSetTextMode();
+    if (value == kept) return;
+    LogEdit(*this, "SetSetTextMode ignored mode " + std::to_string(static_cast<int>(value)) + ", the mode stays "
+        + std::to_string(static_cast<int>(kept)));
+}
 
 TReturnStr TCustomQNEdit::GetLookUpReturnStr() const { return rsCaption; }
 
@@ -198,6 +253,8 @@
     // values that RestoreNormalState returns to.
     FNormal.TakeLoaded(*this);
     GivePopupMenuLiveId(*this, LiveId());
+    // Only reported: the lookup's item drawing still gets the width as the form stored it.
+    if (PictureWidth < 0) LogEdit(*this, "loaded with a negative PictureWidth of " + std::to_string(PictureWidth));
 }
 
 void TCustomQNEdit::CMParentShowHintChanged(TMessage& message)
@@ -227,6 +284,7 @@
         inherited::Change();
         return;
     }
+    LogEdit(*this, BlankingReport(GetText(), blanked));
     // Setting the text runs Change again, and that run fires OnChange for the
     // blanked text; the user's edit stays modified and keeps its caret.
     const bool modified = GetModified();
